The refresh tests barely check that a refused or failed refresh leaves the printer record alone. Cover a printer that fails only on its vertical resolution, and check that both old resolutions survive a too-high one, so a half-updated record cannot go unnoticed.

RefreshPrinterMetrics promises that its five fields are replaced together, so a failing read leaves the record as it was. The present failure check exercises that promise at its easiest point. The device none throws from PrinterName, and the name is the first thing the refresh reads, before the page size and the two resolutions. When that read throws, no new value exists yet. A refresh that assigned each field straight into the record as it went would therefore still leave DpiX at 360 and PrinterName at "Test Printer", and the test would pass.

The case that tells the two behaviours apart is a device that answers for its name and page and then fails on a resolution. I override DeviceCaps in a second local device so that it throws for Cap::LOGPIXELSY and otherwise defers to the recording device. It follows the same pattern as none and needs no change to the shared recorder. The device must also report values that differ from the ones already held, because otherwise a leaked field would look like a kept one. I give it the name "Other Printer" and a page of 1000 by 2000 dots, and its horizontal resolution is the recorder's default of 300 rather than 360. With a field-by-field refresh the record would end up holding "Other Printer" and 1000; the new expectations require "Test Printer", 2400, 3180, 360 and 180.

The loop over resolutions that are too high has a smaller gap of the same sort. After each refusal it checks only DpiX against kDpiMax. For the pair kDpiMax + 1 by 300, a refresh that stored the acceptable vertical value before refusing the horizontal one would leave DpiY at 300, and nothing would notice. Expecting DpiY to equal kDpiMax as well closes that, and the comment above the check has to speak of values rather than one value.

None of this asks for new behaviour: the record is already documented as being replaced as a whole, so the expectations should hold with the program as it stands. I check all five fields after the late failure because the order of the two resolution reads is not something the test should depend on. Whichever comes first, the name and page have been read by the time the exception is thrown.

@@ -95,6 +95,23 @@
   EXPECT_THROW(RefreshPrinterMetrics(none, m), std::runtime_error);
   EXPECT_EQ(m.DpiX, 360);
   EXPECT_EQ(m.PrinterName, "Test Printer");
+
+  // Fails only once the name and the page have been read; none of them may reach the record.
+  struct NoDpiY : test::RecordingDevice {
+    int32_t DeviceCaps(Cap cap) override {
+      if (cap == Cap::LOGPIXELSY) throw std::runtime_error("no resolution");
+      return RecordingDevice::DeviceCaps(cap);
+    }
+  } late;
+  late.name = "Other Printer";
+  late.width = 1000;
+  late.height = 2000;
+  EXPECT_THROW(RefreshPrinterMetrics(late, m), std::runtime_error);
+  EXPECT_EQ(m.PrinterName, "Test Printer");
+  EXPECT_EQ(m.PageWidth, 2400);
+  EXPECT_EQ(m.PageHeight, 3180);
+  EXPECT_EQ(m.DpiX, 360);
+  EXPECT_EQ(m.DpiY, 180);
 }
 
 // The highest resolution whose longest tag still converts within 32 bits is taken; one more,
@@ -117,8 +134,9 @@
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find("too high"), std::string::npos) << e.what();
     }
-    // Still the value from the successful refresh before the loop.
+    // Still the values from the successful refresh before the loop.
     EXPECT_EQ(m.DpiX, kDpiMax);
+    EXPECT_EQ(m.DpiY, kDpiMax);
   }
 }
 
